The object matrix tests leave several promises unchecked. The dialog test never picks either closest-approach choice, nothing shows that the table really stands still while auto refresh is unticked or that the timer refills it once ticked again, and the snapshot of the own vessel, waypoints and targets is tested only through the dialog. In the cell table, a closest approach that lies ahead passes even with an empty text, and mirrored cells go unread. Please cover these behaviours, so that a regression in refresh or closest approach fails a test. Keep the existing checks.

The tests for this matrix are good on bearings and distances and thin on the rest. What I want to close is the distance between what the comments claim and what the assertions would catch. I only want expectations that follow from the header of ObjMatrix, from the dialog header, or from plain geometry, because the program itself does not change here.

The table of cases is the first weak spot. Each case reads one cell, at `c.row` and `c.column`, and the mirrored cell is never read. For these expectations the order of the two objects does not matter: a dash for a missing position, a distance, and a closest approach are the same seen from either side. The two Bearing cases in the table are a missing position and the diagonal, so they hold both ways too. One inner loop over both orders therefore doubles the cover without a second list of rows, and the trace names the row and column actually read.

The second weak spot is the branch for an empty `want`. It only requires that the text differs from "-" and from "N/A". If `Cell(2, 0)` returned an empty string for `CpaTime`, both `EXPECT_NE` checks would pass under the present lines, although the user would see a blank cell. With an added check that the text is not empty, the same result fails. The comment beside `want` says only "not a dash", so it has to be reworded with it.

I also add the rows that the table lacks. The object without a position gets closest-approach cases against a different object, since its only such case today is the diagonal one at row 4, column 4. The target heading south gets a pair with waypoint A: A lies north-east of it, so the gap only grows and both values must be dashes. The own vessel and B get the distance beside the time, because a closest point that has a time must have a distance as well.

I considered asserting an exact figure for that last distance. It should be roughly the east-west gap between the two, about 5.5 miles, but the third decimal depends on how the program projects the positions. The layout of the time text is likewise nothing that the headers promise. I keep these cases to "a real value" rather than freeze a number that I would only be guessing.

The declination check covers one direction only: 90 plus 21 gives 111° M. The way back is 270 before the declination, so it must read 291° M, and that stays below 360, so the check says nothing about folding after the sum. I also read a distance under the same settings, which must still be 6.000 miles. Then I load a single object over the five and read row 1. It is now the first row past the end, so it must give the same empty text that row 5 gives with five objects.

`Refill` deserves a test of its own. The header states an order (own vessel, waypoints, targets), course and speed 0 for waypoints, and a false result with the snapshot unchanged when there is no view. I list the target before the waypoint on purpose, so that an order by insertion would be noticed. The target carries course 180 and speed 12, which must arrive in its `MatrixObject`.

That test also pins down the word snapshot. After the first `Refill` the target is 6 miles north of the own vessel. I move it to 12 miles and add another waypoint: the count must stay 3 and the cell must stay at 6.000 M, also after `Refill(nullptr)`. The next successful `Refill` gives four objects and 12.000 M. Emptying `TargetList` afterwards must leave that text alone, since the matrix holds `MatrixObject` values and not pointers to targets.

In the dialog test, the comment says that the unticked table stands still, yet the lines under it check only that `Timer1` is inactive. The target then moves from latitude -22.9 to -22.8 and a click follows at once. Even a read before that click would prove little, because the table shows bearings at that point and the target is due north in both places, so the text is 000° T either way.

I move the target to -23.1 first, south of the own vessel. A refill would now turn 000° T into 180° T, so waiting longer than one interval and still reading 000° T is real evidence. The wait is the timer's own interval plus 200 ms, which is 700 ms with the 500 ms interval the test already asserts. That is a modest cost for the one claim that needs real time to pass.

The opposite direction matters as much. The test calls `Timer1Timer` directly, so a timer that is active but not connected to the refill would go unnoticed. After the box is ticked again I put the target back at -22.9 and wait until the cell reads 6.000 M in place of 12.000 M, without calling the handler. `QTest::qWaitFor` returns as soon as the condition holds, so its limit of five seconds is spent only on failure and leaves room for a slow machine.

The closest-approach choices get a separate dialog test, because adding them to the existing one would mix a third subject into it. Two waypoints on one meridian, 0.1 degrees apart, give 6.000 M and N/A. A target south of them heading south gives dashes, and so does the diagonal. Turning the target to course 0 and refilling must replace the dash with a real value, which also shows that a refill keeps the chosen value. I use `click()` on these two radio buttons, since it goes through the button's signals and does not depend on where the label sits inside the widget.

I leave the own vessel's course and speed alone. It is a global object, and whether the teardown resets its motion would still have to be checked. The dialog test therefore reads only the diagonal for the own vessel and takes its closest approaches from waypoints and the target, whose motion it knows.

Several tests now need listed targets and waypoints, so two small helpers beside `Nowhere` build them, and the existing dialog test uses them as well. `ListTarget` returns the pointer because the tests move the target later. The file's opening comment speaks of one dialog test and of matrix tests that use only hand-made objects. Both statements stop being true, so the comment is reworded to match.

@@ -1,10 +1,11 @@
 /*
  * Checks the bearings, distances and closest-approach values between pairs of objects, first in
- * ObjMatrix alone and then in the dialog that shows them as a table. The matrix tests load
+ * ObjMatrix alone and then in the dialog that shows them as a table. The cell tests load
  * hand-made MatrixObjects, pick a Value and read texts through Cell, with no window involved. The
- * dialog test fills the global OwnVessel, WaypointList and TargetList instead, and reads the table
- * after a timer tick or a click. The texts depend on global settings, so the fixture prepares
- * these before each test and empties the lists afterwards.
+ * snapshot test and the dialog tests fill the global OwnVessel, WaypointList and TargetList
+ * instead: the first calls Refill itself, the others read the table after a timer tick or a click.
+ * The texts depend on global settings, so the fixture prepares these before each test and empties
+ * the lists afterwards.
  */
 #include "ObjectListsReset.h"
 #include "ObjectsFixture.h"
@@ -46,6 +47,23 @@
     MatrixObject o;
     o.Name = QString::fromUtf8(name);
     return o;
+}
+
+// The target goes to the end of TargetList; the pointer is for moving it later in the test.
+Target* ListTarget(const char* name, double lat, double lon, double course = 0, double speed = 0)
+{
+    auto* target = new Target();
+    target->SetName(QString::fromUtf8(name));
+    target->SetPosition(lat, lon);
+    target->SetCourse(course);
+    target->SetSpeed(speed);
+    TargetList.Add(target);
+    return target;
+}
+
+void ListWaypoint(const char* name, double lat, double lon)
+{
+    WaypointList.Append(new WayPoint(lat, lon, 2, QString::fromUtf8(name)));
 }
 
 class ObjMatrixTest : public ::testing::Test
@@ -127,12 +145,14 @@
     struct Case {
         MatrixValue value;
         int row, column;
-        QString want; // empty: only "not a dash"
+        QString want; // empty: some text, but neither a dash nor N/A
     };
     const Case cases[] = {
         {MatrixValue::Distance, 4, 0, QStringLiteral("-")},
         {MatrixValue::Bearing, 0, 4, QStringLiteral("-")},
         {MatrixValue::CpaTime, 4, 4, QStringLiteral("-")},
+        {MatrixValue::CpaDistance, 4, 0, QStringLiteral("-")},
+        {MatrixValue::CpaTime, 4, 0, QStringLiteral("-")},
         {MatrixValue::Bearing, 0, 0, QStringLiteral("000° T")},
         {MatrixValue::Distance, 2, 2, DisplayDecimalPoint(QStringLiteral("0.000 M"))},
         {MatrixValue::CpaDistance, 1, 1, QStringLiteral("-")},
@@ -143,17 +163,27 @@
         // a target heading away from the own vessel
         {MatrixValue::CpaDistance, 3, 0, QStringLiteral("-")},
         {MatrixValue::CpaTime, 3, 0, QStringLiteral("-")},
+        // and from a waypoint that stands still
+        {MatrixValue::CpaDistance, 3, 1, QStringLiteral("-")},
+        {MatrixValue::CpaTime, 3, 1, QStringLiteral("-")},
         // the own vessel heads north towards B's latitude: a closest point ahead
         {MatrixValue::CpaTime, 2, 0, QString()},
+        {MatrixValue::CpaDistance, 2, 0, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.value) << " row " << c.row << " column " << c.column);
         m.Value = c.value;
-        if (c.want.isEmpty()) {
-            EXPECT_NE(m.Cell(c.row, c.column), QStringLiteral("-"));
-            EXPECT_NE(m.Cell(c.row, c.column), QStringLiteral("N/A"));
-        } else {
-            EXPECT_EQ(m.Cell(c.row, c.column), c.want);
+        // Each expectation of the table holds in the mirrored cell too: none of them depends on
+        // which of the two objects comes first.
+        for (const auto& [row, column] : {std::tuple{c.row, c.column}, std::tuple{c.column, c.row}}) {
+            SCOPED_TRACE(testing::Message() << int(c.value) << " row " << row << " column " << column);
+            const QString got = m.Cell(row, column);
+            if (c.want.isEmpty()) {
+                EXPECT_FALSE(got.isEmpty());
+                EXPECT_NE(got, QStringLiteral("-"));
+                EXPECT_NE(got, QStringLiteral("N/A"));
+            } else {
+                EXPECT_EQ(got, c.want);
+            }
         }
     }
     m.Value = MatrixValue::Bearing;
@@ -164,9 +194,52 @@
     Settings.MagneticDeclination = 21.0;
     Settings.CourseRefLabel = QStringLiteral("M");
     EXPECT_EQ(m.Cell(1, 0), QStringLiteral("111° M"));
+    EXPECT_EQ(m.Cell(0, 1), QStringLiteral("291° M"));
+    m.Value = MatrixValue::Distance;
+    EXPECT_EQ(m.Cell(2, 1), DisplayDecimalPoint(QStringLiteral("6.000 M"))) << "no course in it";
     // Five objects have indexes 0 to 4, so row 5 is the first past the end and gives an empty
     // text, not a dash.
     EXPECT_EQ(m.Cell(5, 0), QString()) << "outside the matrix";
+    // A smaller set moves the end: row 1 was A and is now outside.
+    m.SetObjects({At("nave", -23.0, -43.0)});
+    EXPECT_EQ(m.Cell(1, 0), QString());
+}
+
+TEST_F(ObjMatrixTest, RefillKeepsItsSnapshotUntilTheNextOne)
+{
+    ViewServices services;
+    GeoCanvas canvas{services};
+    OwnVessel.SetPosition(-23.0, -43.0);
+    // Listed before the waypoint, yet it follows it in the matrix: waypoints come first.
+    Target* target = ListTarget("Navio", -22.9, -43.0, 180.0, 12.0);
+    ListWaypoint("Boia", -23.1, -43.0);
+    const QString six = DisplayDecimalPoint(QStringLiteral("6.000 M"));
+    const QString twelve = DisplayDecimalPoint(QStringLiteral("12.000 M"));
+
+    ObjMatrix m;
+    ASSERT_TRUE(m.Refill(&canvas));
+    ASSERT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.Name(0), QStringLiteral("nave"));
+    EXPECT_EQ(m.Name(1), QStringLiteral("Boia"));
+    EXPECT_EQ(m.Name(2), QStringLiteral("Navio"));
+    EXPECT_DOUBLE_EQ(m.Object(1).Speed, 0.0);
+    EXPECT_DOUBLE_EQ(m.Object(2).Course, 180.0);
+    EXPECT_DOUBLE_EQ(m.Object(2).Speed, 12.0);
+    EXPECT_EQ(m.Cell(2, 0), six);
+
+    // Neither the changed lists nor a Refill without a view touch what was taken.
+    target->SetPosition(-22.8, -43.0);
+    ListWaypoint("Farol", -23.0, -42.9);
+    EXPECT_EQ(m.Cell(2, 0), six);
+    EXPECT_FALSE(m.Refill(nullptr));
+    EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.Cell(2, 0), six);
+
+    ASSERT_TRUE(m.Refill(&canvas));
+    ASSERT_EQ(m.Count(), 4);
+    EXPECT_EQ(m.Cell(3, 0), twelve);
+    TargetList.DeleteAll();
+    EXPECT_EQ(m.Cell(3, 0), twelve) << "the snapshot outlives the target";
 }
 
 TEST_F(ObjMatrixTest, DialogFollowsTheListsAndItsChoices)
@@ -186,11 +259,8 @@
     EXPECT_TRUE(dialog.Timer1->isActive());
     EXPECT_EQ(dialog.Timer1->interval(), 500);
 
-    WaypointList.Append(new WayPoint(-23.0, -42.9, 2, QStringLiteral("Boia")));
-    auto* target = new Target();
-    target->SetName(QStringLiteral("Navio"));
-    target->SetPosition(-22.9, -43.0);
-    TargetList.Add(target);
+    ListWaypoint("Boia", -23.0, -42.9);
+    Target* target = ListTarget("Navio", -22.9, -43.0);
     // Calling the handler directly refills the table without waiting for the 500 ms interval.
     dialog.Timer1Timer();
     ASSERT_EQ(dialog.RowCount(), 4);
@@ -207,6 +277,10 @@
     // unticked: the table stands still until a choice is clicked
     QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
     EXPECT_FALSE(dialog.Timer1->isActive());
+    // South of the own vessel now: a refill during the wait would show 180° T.
+    target->SetPosition(-23.1, -43.0);
+    QTest::qWait(dialog.Timer1->interval() + 200);
+    EXPECT_EQ(dialog.CellText(1, 3), QStringLiteral("000° T"));
     target->SetPosition(-22.8, -43.0);
     // The click refills the table although the timer is stopped: 0.2 degrees of latitude make 12
     // miles.
@@ -215,8 +289,47 @@
     QTest::mouseClick(dialog.CheckBox1, Qt::LeftButton);
     EXPECT_TRUE(dialog.Timer1->isActive());
 
+    // Ticked again, the timer refills the table by itself. The wait ends as soon as it has; the
+    // limit only leaves room for a slow machine.
+    target->SetPosition(-22.9, -43.0);
+    const QString six = DisplayDecimalPoint(QStringLiteral("6.000 M"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.CellText(1, 3) == six; }, 5000));
+
     // a target that leaves is gone from the next refill
     TargetList.DeleteAll();
     dialog.Timer1Timer();
     EXPECT_EQ(dialog.RowCount(), 3);
 }
+
+TEST_F(ObjMatrixTest, DialogShowsTheClosestApproach)
+{
+    ViewServices services;
+    GeoCanvas canvas{services};
+    OwnVessel.SetPosition(-23.0, -43.0);
+    ListWaypoint("Boia", -23.0, -42.9);
+    ListWaypoint("Farol", -22.9, -42.9);
+    Target* target = ListTarget("Navio", -23.1, -42.95, 180.0, 12.0);
+    TObjMatrixDlg dialog(nullptr, &canvas);
+    dialog.show();
+    // The own vessel is 1, Boia 2, Farol 3 and Navio 4. The motion of the own vessel is not set
+    // here, so only its diagonal cell is read.
+    ASSERT_EQ(dialog.RowCount(), 5);
+
+    dialog.RadioButton3->click();
+    EXPECT_EQ(dialog.CellText(1, 1), QStringLiteral("-"));
+    EXPECT_EQ(dialog.CellText(2, 3), DisplayDecimalPoint(QStringLiteral("6.000 M")));
+    EXPECT_EQ(dialog.CellText(2, 4), QStringLiteral("-")) << "heading away";
+
+    dialog.RadioButton4->click();
+    EXPECT_EQ(dialog.CellText(1, 1), QStringLiteral("-"));
+    EXPECT_EQ(dialog.CellText(2, 3), QStringLiteral("N/A"));
+    EXPECT_EQ(dialog.CellText(2, 4), QStringLiteral("-")) << "heading away";
+
+    // Turned north, it has its closest point to Boia ahead. The refill keeps the chosen value.
+    target->SetCourse(0.0);
+    dialog.Timer1Timer();
+    EXPECT_EQ(dialog.CellText(2, 3), QStringLiteral("N/A"));
+    EXPECT_FALSE(dialog.CellText(2, 4).isEmpty());
+    EXPECT_NE(dialog.CellText(2, 4), QStringLiteral("-"));
+    EXPECT_NE(dialog.CellText(2, 4), QStringLiteral("N/A"));
+}
